The materialized view editor tests do not prove that the window reads the dictionary again after a successful compile. The check that claims it compares the query box with the text the test itself typed, so it passes even if nothing is reloaded. After a schedule change, a query change and the creation of a new view, the tests should fail if the window keeps stale content or a stale baseline. They should also show that compiling a new view without a query sends no DDL. Statements that are only accepted must not keep clean-up from dropping the view.

The weak point is the end of QueryChangeRecreatesWithGrants. Its comment says that the window was reloaded from the dictionary after the recreate, and the line below it expects txtQuery to hold "SELECT DEPTNO, SUM(SAL) S FROM EMP GROUP BY DEPTNO". That is the query the test compiles, so the box holds this text before Compile() runs. The expectation is correct, but it says nothing about a reload.

Take an editor whose Compile() sends the DROP, the CREATE and the GRANT and then stops. The dictionary holds the SUM(SAL) query, the box still holds the SUM(SAL) query, and the present check compares two equal strings. An editor that reloads properly gives the same two strings. A check that cannot tell these two programs apart does not support its comment.

The defect would matter to a user. The editor keeps the settings as they were loaded, and it compares the controls with them to choose between an ALTER and a drop and create. If that baseline is stale after a recreate, the next small schedule change would drop and create the view a second time. So the tests should pin down both the content of the controls and the baseline.

The schedule test offers the simplest proof. Its ALTER is answered by the test server without being applied, so the dictionary keeps the old schedule. The statement carries NEXT SYSDATE + 7, while the dictionary still says SYSDATE + 1. After Compile(), a window that reads again shows SYSDATE + 1, and one that does not still shows SYSDATE + 7. At present that test ends with the DDL comparison and never looks at the window again.

The same idea carries over to a query change. If the DROP and the CREATE are both accepted without being run, the dictionary keeps the COUNT(*) query while the test types one with MAX(SAL). After the compile, the box must show the COUNT(*) text again. A window that merely keeps its content would show the MAX(SAL) text and fail. I want this as a test of its own, because the existing one needs the recreate to happen for real in order to read the new query and the grant back.

That existing test can still prove something stronger about the real recreate. Once the SUM(SAL) query is stored, I change only the next date and compile again. With a renewed baseline, the query equals the loaded one and the only statement is an ALTER MATERIALIZED VIEW carrying NEXT SYSDATE + 7. With a stale baseline, the query would still count as changed, and a DROP would come first. The count of one statement and its beginning separate the two outcomes.

I considered calling Reload() directly from the test. That would exercise the reload itself, but not the fact that a successful compile triggers it, which is the claim at stake. Searching the statement log for a dictionary SELECT after the GRANT is the other candidate. It would tie the test to the exact text of the editor's load query, and a harmless rewording there would break it. Looking at the controls and at the next script checks what a user actually gets.

Accepting the DROP without running it has a side effect in TearDown(), which drops the same view with the same kind of statement. If the accepting answer is still in force, the clean-up DROP would be answered too and the view would stay in the dictionary. The loop swallows exceptions, and in this case there would not even be one. I therefore clear the scripted answers at the start of TearDown(). Doing it there rather than at the end of the new test also covers a test that leaves early through an ASSERT or an exception.

The new-view test also stops too early. It compares the CREATE statement for SCOTT.MV2 and ends, so it does not show that the view is stored or that the window now treats it as an existing one. I read the stored query back, expect an unmodified window, and expect the data page, which is hidden for a new view, to be visible. Then I change the query to SELECT DEPTNO FROM DEPT and compile once more. An editor that still believes the view is new would send a lone CREATE, while a correct one sends DROP MATERIALIZED VIEW SCOTT.MV2 and then the CREATE.

In the same test, the compile without a query is expected to throw EAbort. The throw alone does not say whether anything reached the server first. An empty ddl() right after it settles that at the point where it matters. The later comparison with exactly one CREATE would probably catch a stray statement as well, but it would report it far from its cause.

Two small helpers in the fixture keep this readable. One reads the stored query of a SCOTT view from ALL_MVIEWS. It expects a row before it reads field(0), because the present read-back does not check that there is one, and a missing view should be reported as such rather than as a text difference. The other states what a reloaded window of the sample view looks like: Modified() is false and the refresh action is available again.

I use that second helper only for SCOTT.DEPT_CNT_MV. For MV2, which refreshes on commit, I check Modified() alone, since I have not confirmed what the refresh action does in that mode. The recreate without a grant should give exactly two statements, because the third one in the existing test is the GRANT to HR and the new test makes no such grant.

None of the present checks goes away. The comparison of the query box with the SUM(SAL) text stays, since a window showing something else would still be wrong, but its comment should stop claiming a reload that the line cannot show. The read-back of the stored query keeps the same expected text and only goes through the helper. The privilege count for HR stays as it is.

What remains to be confirmed by a run is that clearing the scripted answers does not disturb the base fixture's own TearDown(). It probably does not, because the only statements between the two are the three drops, which are meant to run for real. The editor itself needs no change for any of this, since the expectations follow from its contract that a successful compile is followed by a reload. If one of them fails, that points to a fault in the editor that the present tests let through.

@@ -34,6 +34,9 @@
     server->clearLog();
   }
   void TearDown() override {
+    // A test may have had a DROP accepted without running it. The drops below must reach the
+    // dictionary, so the scripted answers go first.
+    server->clearScripts();
     // The view is dropped before the log of its master. MV2 exists only after the new-view test.
     // Failures are swallowed because a test may already have removed, or never made, an object.
     for (const char* sql : {"DROP MATERIALIZED VIEW SCOTT.DEPT_CNT_MV", "DROP MATERIALIZED VIEW SCOTT.MV2",
@@ -47,6 +50,22 @@
     ObjEdFixture::TearDown();
   }
   void run(const char* sql) { obj->ExecuteSQL(QString::fromUtf8(sql)); }
+  // The defining query the dictionary holds for a view of SCOTT. A missing view is reported as
+  // such, not only as a difference between two texts.
+  QString storedQuery(const QString& name) {
+    db::Query& q = obj->OpenSQL("SELECT QUERY FROM ALL_MVIEWS WHERE OWNER = 'SCOTT' AND MVIEW_NAME = '" + name + "'");
+    const bool found = !q.isEmpty();
+    EXPECT_TRUE(found) << "not in ALL_MVIEWS: " << name.toStdString();
+    const QString text = found ? q.field(0).asString() : QString();
+    q.close();
+    return text;
+  }
+  // The state DEPT_CNT_MV's window has after a load, and so after every successful compile:
+  // nothing to save, and the refresh on offer again.
+  void expectAsLoaded(TfrmMView* w) {
+    EXPECT_FALSE(w->Modified());
+    EXPECT_TRUE(w->actMVRefresh()->isEnabled());
+  }
   // Mode 0 opens the definition page and mode 2 opens the data page.
   TfrmMView* open(int mode = 0) {
     return qobject_cast<TfrmMView*>(obj->OpenObject(otMView, "SCOTT", "DEPT_CNT_MV", mode, false, 0));
@@ -76,6 +95,10 @@
   const QString alter = "ALTER MATERIALIZED VIEW SCOTT.DEPT_CNT_MV\nREFRESH  ON DEMAND\n"
                         "START WITH TO_DATE('2024/01/05', '" + kxOption.DateFormat + "') NEXT SYSDATE + 7";
   EXPECT_EQ(ddl(), QStringList{alter + (obj->DBVerEx() >= 12020001 ? "\nDISABLE ON QUERY COMPUTATION" : "")});
+  // The ALTER was accepted but not applied, so the dictionary still has the old schedule. The
+  // window shows it again only because the compile ended with a reload.
+  EXPECT_EQ(w->txtNextDate()->text(), "SYSDATE + 1");
+  expectAsLoaded(w);
 }
 
 TEST_F(MViewEditor, QueryChangeRecreatesWithGrants) {
@@ -97,15 +120,45 @@
   // The grant comes last, because it needs the view that the CREATE just made.
   EXPECT_EQ(got[2], "GRANT SELECT ON SCOTT.DEPT_CNT_MV TO HR");
   // Read back: the new query, the privilege given back.
-  db::Query& q = obj->OpenSQL("SELECT QUERY FROM ALL_MVIEWS WHERE OWNER = 'SCOTT' AND MVIEW_NAME = 'DEPT_CNT_MV'");
-  EXPECT_EQ(q.field(0).asString(), "SELECT DEPTNO, SUM(SAL) S FROM EMP GROUP BY DEPTNO");
-  q.close();
+  EXPECT_EQ(storedQuery("DEPT_CNT_MV"), "SELECT DEPTNO, SUM(SAL) S FROM EMP GROUP BY DEPTNO");
   db::Query& g = obj->OpenSQL("SELECT COUNT(*) FROM ALL_TAB_PRIVS WHERE TABLE_SCHEMA = 'SCOTT' AND TABLE_NAME = "
                               "'DEPT_CNT_MV' AND GRANTEE = 'HR' AND PRIVILEGE = 'SELECT'");
   EXPECT_EQ(g.field(0).asInteger(), 1);
   g.close();
-  // The window was reloaded from the dictionary after the recreate.
+  // The window shows the stored query. This is also the text typed above, so it does not prove a
+  // reload; the next compile does.
   EXPECT_EQ(w->txtQuery()->Lines().join("\n"), "SELECT DEPTNO, SUM(SAL) S FROM EMP GROUP BY DEPTNO");
+  expectAsLoaded(w);
+  // The new query is now the loaded one, so a schedule change alone is an ALTER. Against the old
+  // query it would drop and create the view once more.
+  server->clearLog();
+  accept("^ALTER MATERIALIZED VIEW");
+  w->txtNextDate()->setText("SYSDATE + 7");
+  w->Compile();
+  const QStringList next = ddl();
+  ASSERT_EQ(next.size(), 1) << next.join(" | ").toStdString();
+  EXPECT_TRUE(next[0].startsWith("ALTER MATERIALIZED VIEW SCOTT.DEPT_CNT_MV\n")) << next[0].toStdString();
+  EXPECT_TRUE(next[0].contains("NEXT SYSDATE + 7")) << next[0].toStdString();
+}
+
+TEST_F(MViewEditor, RecreateShowsTheDictionaryAgain) {
+  const QString stored = "SELECT DEPTNO, COUNT(*) CNT FROM EMP GROUP BY DEPTNO";
+  TfrmMView* w = open();
+  ASSERT_NE(w, nullptr);
+  // Both statements are accepted but not run, so the dictionary keeps the first query and the
+  // typed text can be told from the stored one after the compile.
+  accept("^DROP MATERIALIZED VIEW");
+  accept("^CREATE MATERIALIZED VIEW");
+  w->txtQuery()->SetText("SELECT DEPTNO, MAX(SAL) M FROM EMP GROUP BY DEPTNO");
+  w->Compile();
+  const QStringList got = ddl();
+  // Nobody was granted anything here, so no GRANT follows the CREATE.
+  ASSERT_EQ(got.size(), 2) << got.join(" | ").toStdString();
+  EXPECT_EQ(got[0], "DROP MATERIALIZED VIEW SCOTT.DEPT_CNT_MV");
+  EXPECT_TRUE(got[1].endsWith("AS\nSELECT DEPTNO, MAX(SAL) M FROM EMP GROUP BY DEPTNO")) << got[1].toStdString();
+  EXPECT_EQ(storedQuery("DEPT_CNT_MV"), stored);
+  EXPECT_EQ(w->txtQuery()->Lines().join("\n"), stored);
+  expectAsLoaded(w);
 }
 
 TEST_F(MViewEditor, NewNeedsAQueryAndModeRules) {
@@ -116,6 +169,8 @@
   w->txtName()->setText("MV2");
   Responder::instance().message("問合せを入力して下さい。");
   EXPECT_THROW(w->Compile(), EAbort);
+  // The check comes before the script: nothing reached the server.
+  EXPECT_TRUE(ddl().isEmpty());
   // Leaving FAST moves ON STATEMENT back to ON COMMIT.
   w->cmbType()->setCurrentIndex(1);
   EXPECT_TRUE(w->rdoStatement()->isEnabled());
@@ -130,6 +185,19 @@
   // With FORCE at index 2, no START WITH line and no storage given, the statement is only REFRESH
   // and the query.
   EXPECT_EQ(ddl(), QStringList{"CREATE MATERIALIZED VIEW SCOTT.MV2\nREFRESH FORCE ON COMMIT\nAS\nSELECT * FROM DEPT"});
+  // The window now edits an existing view: it is stored, and its data page is there.
+  EXPECT_EQ(storedQuery("MV2"), "SELECT * FROM DEPT");
+  EXPECT_FALSE(w->Modified());
+  EXPECT_TRUE(w->pagObject()->isTabVisible(w->pagObject()->indexOf(w->tabData())));
+  // So the next query change drops the view first. A window still taken for new would only create.
+  server->clearLog();
+  w->txtQuery()->SetText("SELECT DEPTNO FROM DEPT");
+  w->Compile();
+  const QStringList got = ddl();
+  ASSERT_EQ(got.size(), 2) << got.join(" | ").toStdString();
+  EXPECT_EQ(got[0], "DROP MATERIALIZED VIEW SCOTT.MV2");
+  EXPECT_TRUE(got[1].startsWith("CREATE MATERIALIZED VIEW SCOTT.MV2\n")) << got[1].toStdString();
+  EXPECT_EQ(storedQuery("MV2"), "SELECT DEPTNO FROM DEPT");
 }
 
 TEST_F(MViewEditor, DataPageIsReadOnly) {
